Several catalogue tests pass on results they should reject. The user cursor test accepts a user returned twice and compares only one user's id with the catalogue. It also never checks the zero counters, although it reuses one row object for every fetch. The subscription cursor test can accept an invented default row for u2 when that user's subscription is absent. The start test says that an unknown publication id runs nothing but checks only the result code. These tests should fail in those situations, so that a catalogue regression is noticed. Existing expectations must still hold.

The common fault is that these tests state an outcome in a comment or a name, while the lines beneath would also pass with a different outcome. I want each of these checks to be able to fail for the reason it gives, without expecting anything that the catalogue calls do not already promise.

The plainest case is the subscription cursor test. It collects rows in by_user and then binds north, all and longest through operator[], which inserts a value-initialised a_sub_row when the key is absent. The header gives that struct a publication_id of 0, a length of 0 and a started of all ones. That is almost exactly what u2's real row looks like, because u2 subscribes without a value and is not started.

Suppose the cursor returns u1, u3 and u3 again. The size check sees 3 rows and passes. by_user[id("u2")] then makes a default row, so all.started equals kNoOffset and passes. all.publication_id is 0, which differs from north's id as long as that id is nonzero, so the EXPECT_NE passes too. With the new lines, by_user.count(id("u2")) is 0 and the ASSERT_EQ stops the test with the name u2 in the message, before any reference is bound.

I considered by_user.at(), which would throw instead of inserting. The failure would then be an exception that does not say which user is missing, whereas counting the keys first names the user and leaves the references as they are. I also compare the publication ids with those the catalogue holds for "good" and "plain", because being different from north does not show that the id is the right one. The EXPECT_NE stays beside these comparisons. The longest row also gains a check that it is not started, since only the 'north' subscription is meant to be.

The user cursor test has a related hole. The loop writes each row to users under its name, so a repeated row overwrites the first, and users.size() counts distinct names rather than fetched rows. If the cursor returned Field, a"b, cons and cons again, the size would still be 3 and the test would continue. I keep the names in a vector as they are fetched, sort them and compare the whole list. The four names in this example then differ from the three expected, and the failure prints them. The comparison covers what the size check covered, so it takes its place. Sorting is needed because I do not want to pin a fetch order here, and in byte order "Field" comes before the two lower-case names.

The comment above that loop explains that the row object is reused, so a field that SQL_GetUser fails to set keeps the previous user's value. That only helps if somebody looks at a user whose value ought to differ. Today the send and resend counts are checked for a"b alone, where they are 1, and the rereceive count for Field alone, where it is also 1. If cons is fetched after a"b and its resend_count is not written, it holds 1 and no check reads it. With the new lines cons.resend_count is expected to be 0, so the leftover 1 fails.

The zeros are safe to expect. One REMOTE RESEND or one recorded send gives a count of 1, so the counters start from 0, and the other two users have probably had no such statement run for them. I considered filling the row with junk before each fetch, which would catch an unset field whatever the order. But that would demand that SQL_GetUser write every member, and I would have to check that first. Checking the zero counts relies only on what the catalogue should hold.

For the ids, the present line compares Field's user_id with SYS.SYSUSERPERM and leaves the other two alone. I run the same query for every collected name. A name containing a double quote needs no escaping inside a single-quoted literal, so a"b can go through the same text. The names themselves are already settled by the list comparison, so the loop only has to compare the id.

The last place is the call with publication 999. Its comment promises that nothing is run, but only kSqlFailed is checked. Merely looking at the started subscriptions afterwards would prove little for u1, because by then everything u1 has is started and a stray start would change nothing. I therefore add a call for u2 with 'west', a subscription that the cases leave unstarted, and then count the started subscriptions. The cases start four, so the count must be 4; a stray start of 'west' would make it 5.

I count through one(), which uses conn_, rather than through started(), which probably reads over a connection of its own. A stray start would not be committed at that point, and another connection could miss it. Using conn_ also avoids a commit straight after a failed call, which is not what this check is about. The existing call for u1 stays, so the form with no value is still covered alongside the form with one.

@@ -259,8 +259,13 @@
         ASSERT_EQ(SQL_Commit(conn_), kSqlOk);
         EXPECT_EQ(started(), c.started);
     }
-    // No publication of that id: a failure, nothing run.
+    // No publication of that id: a failure, nothing run. All that u1 has is started by now, so the
+    // second call is for u2, whose 'west' subscription a stray start could still change.
     EXPECT_EQ(SQL_StartSubscription(conn_, 999, {"u1"}, 0, ""), kSqlFailed);
+    EXPECT_EQ(SQL_StartSubscription(conn_, 999, {"u2"}, 4, "west"), kSqlFailed);
+    // Still the four that the cases started. Counted on the same connection, which would also see a
+    // start that is not committed yet.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM SYS.SYSSUBSCRIPTION WHERE started IS NOT NULL"), "4");
 }
 
 // The remote users as the send side reads them through its cursor: every column from the server's
@@ -281,10 +286,17 @@
     // The same row object is reused for each fetch, so a field that SQL_GetUser failed to set
     // would keep the value of the previous user.
     int rc;
-    while ((rc = SQL_GetUser(conn_, &u)) == kSqlOk) users[u.user_name] = u;
+    std::vector<std::string> names;
+    while ((rc = SQL_GetUser(conn_, &u)) == kSqlOk) {
+        names.push_back(u.user_name);
+        users[u.user_name] = u;
+    }
     EXPECT_EQ(rc, kSqlNoRows);
     ASSERT_EQ(SQL_FiniUserCursor(conn_), kSqlOk);
-    ASSERT_EQ(users.size(), 3u);
+    // Each user exactly once. The map alone would hide a user that was returned twice, so the
+    // names are compared as they were fetched; the order of the rows does not matter here.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"Field", "a\"b", "cons"}));
     const a_user_row &field = users["Field"], &ab = users["a\"b"], &cons = users["cons"];
     EXPECT_EQ(std::string(field.address), "in/field");
     EXPECT_EQ(std::string(ab.address), "ab");  // trailing blanks cut
@@ -296,6 +308,14 @@
     EXPECT_EQ(field.confirm_received, kNoOffset);
     EXPECT_EQ(ab.send_count, 1u);
     EXPECT_EQ(ab.resend_count, 1u);
+    // The counts of the users that had no such statement: a 1 here would be left over in the reused
+    // row from the user fetched before.
+    EXPECT_EQ(field.send_count, 0u);
+    EXPECT_EQ(cons.send_count, 0u);
+    EXPECT_EQ(field.resend_count, 0u);
+    EXPECT_EQ(cons.resend_count, 0u);
+    EXPECT_EQ(ab.rereceive_count, 0u);
+    EXPECT_EQ(cons.rereceive_count, 0u);
     // REMOTE RESEND moved the sent offset back from 1234 to 40, while the send count keeps the one
     // earlier send.
     EXPECT_EQ(ab.log_sent, 40u);
@@ -304,8 +324,11 @@
     EXPECT_EQ(ab.confirm_sent, 77u);
     EXPECT_EQ(ab.log_received, 500u);
     EXPECT_EQ(ab.confirm_received, 99u);
-    EXPECT_EQ(std::string(field.user_name) + "/" + std::to_string(field.user_id),
-              "Field/" + one("SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = 'Field'"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string query = "SELECT user_id FROM SYS.SYSUSERPERM WHERE user_name = '" + name + "'";
+        EXPECT_EQ(std::to_string(users[name].user_id), one(query.c_str()));
+    }
     // Periodic, never sent: due now, time-out half the period. Always: due. Daily: half a day.
     EXPECT_EQ(field.timing.timeout, 150u);
     EXPECT_EQ(field.timing.send_now, 1u);
@@ -371,6 +394,9 @@
     // Each user has exactly one subscription here, so the user id is enough as the key.
     std::map<uint32_t, a_sub_row> by_user;
     for (const a_sub_row& s : subs) by_user[s.user_id] = s;
+    // Looking up an absent user below would make a default row, and that reads like a subscription
+    // without a value that is not started, as u2's is. So all three have to be there first.
+    for (const char* name : {"u1", "u2", "u3"}) ASSERT_EQ(by_user.count(id(name)), 1u) << name;
     // Equal creation offsets are allowed; what is ruled out is an older row before a newer one.
     for (size_t i = 1; i < subs.size(); ++i) EXPECT_GE(subs[i - 1].created, subs[i].created);
     const a_sub_row &north = by_user[id("u1")], &all = by_user[id("u2")], &longest = by_user[id("u3")];
@@ -380,7 +406,18 @@
     // A subscription that was created but not started has all ones as its start offset; the load
     // on the send side relies on this to tell the two apart.
     EXPECT_EQ(all.started, kNoOffset);
+    EXPECT_EQ(longest.started, kNoOffset);
     EXPECT_NE(all.publication_id, north.publication_id);
+    // Different is not enough: each row has to carry the id of its own publication.
+    auto publication = [&](const char* name) {
+        const std::string query =
+            "SELECT publication_id FROM SYS.SYSPUBLICATION WHERE publication_name = '" + std::string(name) +
+            "'";
+        return uint32_t(std::stoul(one(query.c_str())));
+    };
+    EXPECT_EQ(north.publication_id, publication("good"));
+    EXPECT_EQ(all.publication_id, publication("plain"));
+    EXPECT_EQ(longest.publication_id, publication("good"));
     EXPECT_EQ(std::string(longest.value, longest.length), long_value);
 }
 
